The regression test for names that hold "*" themselves only tries the pattern's "*". It asks the matcher, the first-match search and the presence check, but not the folder listing or the searches on an already open folder. A fault there with a file such as `*odd.ini` would go unnoticed, and tools that list a folder could skip that file. Please cover the pattern's "?", letter case and non-matching names for such files, and check that path listings and open-folder searches find the right ones in the documented order. Existing checks stay.

The present regression test pins one fault: a pattern's "*" meeting a "*" in the name has to act as a wildcard, not be matched literally with the matcher then giving up. It checks this with three positive matches and one negative one on `WildcardMatch`. It then writes `*odd.ini` into a scratch `Accounts` folder and asks `FileIsPresent` and `FindFirstFile` about it. That covers the original fault, but only for the pattern's "*" and only for two of the ways the tools search a folder.

The other wildcard deserves the same care. A "?" in the pattern has to take a "*" in the name as one ordinary character, because only the pattern's characters are special. Nothing in the test says so. Matching is also meant to ignore ASCII case, and a "*" at the start of a name should not disturb that. These are natural neighbours of the fault: a matcher that tests for literal equality before it looks for wildcards is exactly the kind that goes wrong when both sides hold the same special character.

Two example inputs show the gap. `WildcardMatch("?x.ini", "*x.ini")` should be true, since "?" consumes the leading "*" and the rest is equal. `WildcardMatch("?x.ini", "**x.ini")` should be false, since after "?" takes one "*", the pattern's "x" faces the second "*". Under the present lines neither call is made, so a matcher that answered both wrongly would still pass the test. With the new checks, either wrong answer fails it. I also want a pattern with an upper-case suffix, a "*" pattern against a name with two stars, and `a*c` against `a*b`, which must not match merely because the stars line up.

On the folder side, `ListFolder` is documented to return matching entries sorted by their upper-cased bytes, and `ListFolderIn` and `FindFirstFileIn` do the same work on a folder that is already open. They probably share the matcher with the functions tested today, but a regression test should not rest on that. So I give the listings a test of their own, with `*odd.ini`, `*odd.dat` and `plain.ini` in one folder. The pattern `*.ini` should give `*odd.ini` then `plain.ini`, because "*" sorts before "P". The pattern `?odd.*` should give `*odd.dat` then `*odd.ini`. Comparing whole vectors pins the order and the absence of extra names at once.

I considered adding those extra files to the existing test's folder instead. That would weaken it: `FileIsPresent("\\Accounts\\", false)` passes there because the starred file is the only one present, and an ordinary file beside it would satisfy the check by itself. A separate `ScratchFolder` keeps that check as strict as it is. In the existing test I only ask further questions of the unchanged folder: `?odd.ini` is present, and `*.dat` is not.

A few details keep the new test reliable. The files are all written before the first search, so no check depends on how quickly a remembered listing notices a new entry. Each listing gets its own empty vector, because the documentation promises an empty result on failure but does not say whether a successful call clears what was there. Opening the folder uses `ASSERT_TRUE`, since searching an invalid `Folder` afterwards would tell us nothing. The remaining status checks go through `IsOk`, so a failure shows its message.

Beyond the checks, the file needs `<vector>` for the expected names and `common/trusted_folder.h` for `Folder` and `OpenFolder`, which I include directly because the test now uses them itself. The comment above the first test should also mention "?", since that test no longer concerns only the pattern's "*". The program itself does not change; these checks state what its headers already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/file_search.h"
 #include "common/profile.h"
+#include "common/trusted_folder.h"
 #include "tests/common/status_assert.h"
 #include "tests/support/scratch_folder.h"
 
@@ -13,17 +15,52 @@
 namespace {
 
 // A name may hold "*" itself; the pattern's "*" must still act as a wildcard
-// rather than match that character literally and then give up.
+// rather than match that character literally and then give up. The pattern's
+// "?" takes such a "*" as one character like any other.
 TEST(FuzzRegressions, StarInPatternIsAWildcardEvenAgainstAStarInTheName) {
   EXPECT_TRUE(WildcardMatch("*", "*RRRRRR^:aR"));
   EXPECT_TRUE(WildcardMatch("*.ini", "*x.ini"));
   EXPECT_TRUE(WildcardMatch("a*", "a*b"));
   EXPECT_FALSE(WildcardMatch("*.ini", "*x.dat"));
+  EXPECT_TRUE(WildcardMatch("?x.ini", "*x.ini"));
+  EXPECT_FALSE(WildcardMatch("?x.ini", "**x.ini"));
+  EXPECT_TRUE(WildcardMatch("*X.INI", "*x.ini"));
+  EXPECT_TRUE(WildcardMatch("*b", "*a*b"));
+  EXPECT_FALSE(WildcardMatch("a*c", "a*b"));
 
   ScratchFolder server;
   server.Write("Accounts/*odd.ini", "[A]\r\n");
   EXPECT_TRUE(FileIsPresent("\\Accounts\\", false));
   EXPECT_EQ(FindFirstFile(server.path() + "\\Accounts\\*.ini"), "*odd.ini");
+  EXPECT_TRUE(FileIsPresent("\\Accounts\\?odd.ini", false));
+  EXPECT_FALSE(FileIsPresent("\\Accounts\\*.dat", false));
+}
+
+// The listings meet the same names, by path and through an open folder, and
+// give them in their documented order.
+TEST(FuzzRegressions, StarInTheNameIsListedByPathAndInAnOpenFolder) {
+  ScratchFolder server;
+  server.Write("Accounts/*odd.ini", "[A]\r\n");
+  server.Write("Accounts/*odd.dat", "x");
+  server.Write("Accounts/plain.ini", "[B]\r\n");
+  const std::vector<std::string> iniNames = {"*odd.ini", "plain.ini"};
+  const std::vector<std::string> oddNames = {"*odd.dat", "*odd.ini"};
+
+  std::vector<std::string> iniByPath, oddByPath;
+  EXPECT_TRUE(IsOk(ListFolder(server.path() + "\\Accounts\\*.ini", &iniByPath)));
+  EXPECT_EQ(iniByPath, iniNames);
+  EXPECT_TRUE(IsOk(ListFolder(server.path() + "\\Accounts\\?odd.*", &oddByPath)));
+  EXPECT_EQ(oddByPath, oddNames);
+
+  Folder accounts;
+  ASSERT_TRUE(IsOk(OpenFolder(server.path() + "\\Accounts", &accounts)));
+  std::vector<std::string> iniInFolder, oddInFolder;
+  EXPECT_TRUE(IsOk(ListFolderIn(accounts, "*.ini", &iniInFolder)));
+  EXPECT_EQ(iniInFolder, iniNames);
+  EXPECT_TRUE(IsOk(ListFolderIn(accounts, "?odd.*", &oddInFolder)));
+  EXPECT_EQ(oddInFolder, oddNames);
+  EXPECT_EQ(FindFirstFileIn(accounts, "?odd.ini"), "*odd.ini");
+  EXPECT_EQ(FindFirstFileIn(accounts, "*.cfg"), "");
 }
 
 // A key written into the part before the first section becomes the file's
